An image load that overlaps a change of skin archive, or a call to ClearImageCache, can leave the wrong picture in the image cache. One thread may still be loading a name from the earlier source when another thread has already emptied the cache for the new one. The late result is then stored as if it were current, and later callers keep getting the old image, or null if the old source lacked it. A result whose load began before the cache was emptied must not be stored, so that later requests resolve against the current source.

GetCachedImage takes cache.lock twice. In the first locked scope it compares zip.OpenCount() and zip.IsOpen() with the values kept in the cache, empties the map if either differs, and looks the name up. The second lock_guard comes just before the emplace. Between the two the lock is not held, so the cache can be emptied while a load is under way. The emplace does not check for that and stores whatever the load produced.

The harmful order needs two threads. Suppose the cache records generation 1 with the archive open, and thread A misses on logo.png and starts loading it. The archive is then replaced, so OpenCount() is 2. Thread B asks for some other image, sees the difference, empties the map and records generation 2. Thread A now finishes and emplaces the logo it took from the first archive. The recorded state already matches the zip object, so no later comparison removes that entry.

The same order is worse when the first archive has no logo.png. Thread A's image is then null, and the null is stored under generation 2. Later callers receive null for a picture that the new archive does contain, until the archive changes again or someone calls ClearImageCache. ClearImageCache has the same hole: it only clears the map, so a load that started before the call can put its old result back right after it.

Comparing the generation and the open flag at insertion time would cover the archive, but not ClearImageCache, which changes neither. I prefer one number that records each emptying whatever its reason. A clearCount in ImageCache, incremented together with images.clear(), does that. A load remembers the value it started with, and a different value at the end means that the map has been emptied in between. Both paths that clear the map have to go through the same small helper, EmptyCache, so that the count cannot fall behind.

The comparison with the archive also has to run again before the insertion, because the archive may have changed without any other thread having asked for an image yet. In that case clearCount alone would still look unchanged. I therefore move the comparison into FollowArchive and call it in both locked sections. It empties the cache if needed and so advances clearCount, after which a single check of the count decides. The order of locking stays as it is today, since the first section already queries the zip object while holding cache.lock.

With the first example under the new logic, say clearCount is 1 when thread A starts. Thread B's request runs FollowArchive, which empties the map, records generation 2 and raises clearCount to 2. Thread A comes back, finds 2 instead of 1 and does not store its logo. The next request for logo.png misses and loads it from the second archive. Without thread B, thread A's own FollowArchive call raises the count to 2, and the result is the same.

That leaves the question of what thread A itself returns. If another thread has stored the name since the emptying, that entry passed the same check, so it is the better answer and I return it. Otherwise I return the image just loaded, without storing it. The call overlapped the change, so its caller could equally have received that image a moment before the change. Loading again in a loop would give a fresher answer, but it would have no fixed end if the cache were emptied repeatedly, and it would add decoding work to a call that probably sits on the paint path in ui/control.cpp.

When nothing empties the cache during a load, clearCount is equal at both ends and the emplace runs as before. Two threads that load the same name at once still end up sharing the entry that was inserted first, and a failed load is still stored as null. The count is taken after the first FollowArchive call, so an emptying caused by this very request does not count against its own load. The comment on the emplace promises the same image to every caller for a name, which no longer holds for a result that is handed out without being stored, so its wording has to change. The comment at the top of the file should mention the rule too.

A test should open an archive, keep one thread requesting a name while another opens a second archive whose entry of that name has a different width, join both, and check that a further GetCachedImage returns the second width. It should repeat this many times, because the order of the threads cannot be forced from outside. A variant whose first archive lacks the entry should check that the final answer is not null.

A single-threaded check is worth adding beside it: two requests in a row return the same pointer, and a request after ClearImageCache still returns a valid image. That pins down the ordinary path, where a mistake in the count would show up as images that are never stored.

@@ -2,7 +2,8 @@
  * Resolves resource names to bytes, from the open zip archive or else the resource folder, and
  * decodes images into a process-wide cache keyed by name. The cache is emptied whenever the
  * archive's open count or open state differs from what it last saw, so names resolve against the
- * current source. Failed loads are cached as null as well.
+ * current source. A load that was under way when the cache was emptied is not stored. Other
+ * failed loads are cached as null as well.
  */
 #include "ui/resources.h"
 
@@ -54,6 +55,9 @@
     std::mutex lock;
     unsigned archiveGeneration = 0;
     bool archiveOpen = false;
+    // How often images has been emptied. A load that began at another count may hold content of
+    // an earlier source.
+    unsigned long long clearCount = 0;
     std::map<std::wstring, std::shared_ptr<const SkinImage>> images;
 };
 
@@ -61,6 +65,25 @@
     // Allocated and never freed, so the cache has no destructor to run at process exit.
     static ImageCache* cache = new ImageCache();  // lives until the process ends
     return *cache;
+}
+
+// The caller holds cache.lock.
+void EmptyCache(ImageCache& cache) {
+    cache.images.clear();
+    ++cache.clearCount;
+}
+
+// Empties the cache if the archive is not the one it was filled from: a different archive makes
+// every cached answer stale. The caller holds cache.lock.
+void FollowArchive(ImageCache& cache) {
+    CZipResource& zip = CZipResource::Instance();
+    const unsigned generation = zip.OpenCount();
+    const bool open = zip.IsOpen();
+    if (generation != cache.archiveGeneration || open != cache.archiveOpen) {
+        EmptyCache(cache);
+        cache.archiveGeneration = generation;
+        cache.archiveOpen = open;
+    }
 }
 
 }  // namespace
@@ -89,17 +112,11 @@
     if (name.empty())
         return nullptr;
     ImageCache& cache = Cache();
-    CZipResource& zip = CZipResource::Instance();
+    unsigned long long clearCountAtStart = 0;
     {
         std::lock_guard<std::mutex> lock(cache.lock);
-        // A different archive makes every cached answer stale.
-        const unsigned generation = zip.OpenCount();
-        const bool open = zip.IsOpen();
-        if (generation != cache.archiveGeneration || open != cache.archiveOpen) {
-            cache.images.clear();
-            cache.archiveGeneration = generation;
-            cache.archiveOpen = open;
-        }
+        FollowArchive(cache);
+        clearCountAtStart = cache.clearCount;
         auto it = cache.images.find(name);
         if (it != cache.images.end())
             return it->second;
@@ -123,8 +140,17 @@
         }
     }
     std::lock_guard<std::mutex> lock(cache.lock);
-    // emplace keeps an entry already inserted by another thread and returns it, so every caller
-    // for a name gets the same image.
+    FollowArchive(cache);
+    if (cache.clearCount != clearCountAtStart) {
+        // The cache was emptied during the load, so image may come from the earlier source. An
+        // entry stored since then is preferred; otherwise image goes to this caller only.
+        auto current = cache.images.find(name);
+        if (current != cache.images.end())
+            return current->second;
+        return image;
+    }
+    // emplace keeps an entry already inserted by another thread and returns it, so all callers
+    // served from the cache get the same image for a name until the cache is emptied.
     auto inserted = cache.images.emplace(name, image);
     return inserted.first->second;
 }
@@ -140,7 +166,7 @@
 void ClearImageCache() {
     ImageCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.lock);
-    cache.images.clear();
+    EmptyCache(cache);
 }
 
 }  // namespace TavroLib
